The main page's header test is uneven between scales. At scale 1 it checks the position of every header piece and overlay, and of the product page. At scale 2 it leaves out the right divider, the bottom bypass overlay and the product page itself, so a mistake there that shows only on a doubled page goes unnoticed. Check scale 2 as fully as scale 1, and include scale 2 among the pages too small for the header. A child of the page with no expected position should fail the header test, and a wrong position should say which piece and scale it belongs to.

The header test builds one editor at scale 1 and another at scale 2, and it treats them differently. At scale 1 it walks a table of eleven rows, one for each header piece and overlay, and then compares productPageBounds and, when there is a product page, that page's own bounds. At scale 2 it makes separate EXPECT_EQ calls, which are a shorter selection of the same checks.

Comparing the two halves shows what is missing. The scale 2 half covers both logos, activeButton, leftDivider, oversamplingLabel, oversamplingBox, hardLimitButton, headerRule, productPageBounds and bypassOverlayTop. It has no check for rightDivider or bypassOverlayBottom, and it never looks at productPage->getBounds(). Nothing in the test points out that these are absent, which is the underlying weakness: a list of separate assertions cannot tell a reader that it is incomplete.

The bottom overlay is the most interesting omission, because its size at scale 2 is not simply twice its size at scale 1. The rule stays one pixel thick, so the area below the header starts at 111 instead of 112 and is 1729 high. The top overlay takes 920 of that, which puts the bottom one at 111 + 920 = 1031 and leaves it 1840 - 1031 = 809. Twice the scale 1 height of 404 would be 808. An overlay of that height would end at 1839 and leave the last row of the page uncovered, and the present checks would accept it.

The value 809 rests on the overlays covering the product area completely at scale 2, as they do at scale 1. The page's header describes them as two overlays that cover the control page while the effect is bypassed, and 460 + 404 = 864 confirms it for scale 1. I therefore take the remainder as the right expectation, not a doubled constant.

The right divider follows from numbers that the test already holds. Hard Limit starts at 606 + label2 + 170, where 170 is the gap of 10, the box of 130 and the divider of 30. The divider itself must then start at 606 + label2 + 140 with a size of 30 x 38. For a label 200 pixels wide, the box is at 816, the divider at 946 and Hard Limit at 976. If the divider kept its scale 1 size of 15 x 19 at that place, today's assertions would all pass, because they look only at its neighbours. With a row for the divider, the test fails and prints both rectangles.

The smallest solution would be three more EXPECT_EQ calls in the scale 2 half. That closes today's gap, but the two halves could drift apart again as soon as the page gains another piece. I prefer to have both scales use the same kind of table and the same helper, expectLayout, so that what is checked for one scale is checked for the other.

Another possibility is a single table of scale 1 lengths multiplied by the scale. I decide against it because the rule does not double and the overlays depend on that, so the table would need exceptions. It would also repeat the arithmetic that the page's own layout probably performs, and a test that computes its expectation in the same way tends to share its mistakes. Literal rectangles for each scale are easier to verify by hand.

A table can still lack a row, so expectLayout also goes through page.getChildren() and requires a row for each child. Comparing only the number of rows with the number of children would be shorter, but a row entered twice could then hide a missing one. Looking up each child by its pointer avoids that, and the failure message can give the child's index and component name.

The product page needs separate treatment. ZestrelMainPage keeps it in a unique_ptr that is null until the parameter set builds one, so it cannot be an unconditional row. The helper skips it in the search for rows and compares its bounds with the product area when it exists. productPageBounds is compared in either case, since the page keeps that rectangle whether or not there is a product page.

The search for rows relies on the page having no children beyond the eleven pieces and the product page. A tutorial overlay would be one more child while it runs, but BuiltEditor passes firstRun as false unless a test asks otherwise, so the tutorial probably does not start in either editor here.

Failure messages deserve some care too. The present loop prints piece.component->getName(), which helps only if every piece has a component name, and the dividers and logos probably have none. Each row therefore carries a short name of its own. Since both scales now fail at the same lines of the helper, each call also sits in its own block with a SCOPED_TRACE that states the scale. The blocks matter: without them the "scale 1" trace would still be active during the scale 2 checks.

The label width keeps its special role. It depends on the font, so both halves measure it with getTextWidth() and build the later positions from it. Scale 1 asserts that the width is greater than zero, while scale 2 does not, so an empty measurement there would simply collapse the chain and still match. For example, with label2 equal to 0 the label's expected width is 0 and the box is expected at 616, so both would agree with a page that made the same mistake. I want the same ASSERT_GT at scale 2.

The test for pages that are too small has a similar gap. It runs its sizes at scales 0.5, 1 and 4, but not at 2, the other scale whose exact layout this file pins down. Including 2.0f in that list is enough, because the loop body already stores the scale before each setBounds call and makes no assumption about particular scales. The last size of one scale, 60 x 920, still differs from the first size of the next, 0 x 0, so every case still gets a fresh layout.

No existing expectation may be lost in the move to tables. Every rectangle that the scale 2 half compares today has to reappear with the same values, including the rule at 210, 90, 1114 x 1 and the product area at 10, 111, 1514 x 1729. The comment that explains why the top is 111 stays with the numbers it explains, and the helper needs the algorithm header for std::any_of. The page itself does not change, so the test should pass as long as the page lays out its divider, lower overlay and product page by the rules that the scale 1 figures already show.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pagetest;
 
 namespace
 {
-// The header at scale 1 on the page of a 767 x 952 editor.
-struct HeaderAtScaleOne
-{
+// One child of the page and where it must lie at the scale the page was built for.
+struct PlacedPiece
+{
+    // Printed when the bounds are wrong, since not every piece need have a component name.
+    const char* name;
     // Not owned: it points at a member of the page under test, so the BuiltEditor must outlive the
     // table.
     juce::Component* component;
@@ -31,6 +36,32 @@
 {
     editor.lookAndFeel->setColourScheme (scheme);
     return editor.lookAndFeel->findColour (CorvellLookAndFeel::foregroundColourId);
+}
+
+// Compares each piece with its row, and the product page's place with the area given for it. A
+// child of the page without a row fails too, so no piece can be left out of a table unnoticed.
+void expectLayout (ZestrelMainPage& page, const std::vector<PlacedPiece>& pieces, juce::Rectangle<int> productArea)
+{
+    for (const auto& piece : pieces)
+        EXPECT_EQ (piece.component->getBounds(), piece.bounds) << piece.name;
+
+    for (auto* child : page.getChildren())
+    {
+        // The product page is optional, so it has no row; its bounds are compared below.
+        if (child == page.productPage.get())
+            continue;
+
+        const bool hasRow = std::any_of (pieces.begin(), pieces.end(),
+                                         [child] (const PlacedPiece& piece) { return piece.component == child; });
+        EXPECT_TRUE (hasRow) << "no row for child " << page.getIndexOfChildComponent (child) << " \"" << child->getName() << "\"";
+    }
+
+    EXPECT_EQ (page.productPageBounds, productArea);
+
+    if (page.productPage != nullptr)
+    {
+        EXPECT_EQ (page.productPage->getBounds(), productArea);
+    }
 }
 } // namespace
 
@@ -117,30 +148,25 @@
     // 15 = 303, then the label. A gap of 5 precedes the box, so the right divider is at label + 5
     // + 65 = label + 70 and Hard Limit 15 further on. The right logo ends at 762, 5 short of the
     // page's edge, and the rule leaves 105 on both sides.
-    const HeaderAtScaleOne header[] = {
-        { &page.leftLogo, { 5, 5, 208, 35 } },
-        { &page.rightLogo, { 612, 10, 150, 25 } },
-        { &page.activeButton, { 238, 13, 50, 19 } },
-        { &page.leftDivider, { 288, 13, 15, 19 } },
-        { &page.oversamplingLabel, { 303, 13, label, 19 } },
-        { &page.oversamplingBox, { 303 + label + 5, 13, 65, 19 } },
-        { &page.rightDivider, { 303 + label + 70, 13, 15, 19 } },
-        { &page.hardLimitButton, { 303 + label + 85, 13, 75, 19 } },
-        { &page.headerRule, { 105, 45, 557, 1 } },
-        { &page.bypassOverlayTop, { 5, 56, 757, 460 } },
-        { &page.bypassOverlayBottom, { 5, 516, 757, 404 } },
+    const std::vector<PlacedPiece> header {
+        { "left logo", &page.leftLogo, { 5, 5, 208, 35 } },
+        { "right logo", &page.rightLogo, { 612, 10, 150, 25 } },
+        { "Active", &page.activeButton, { 238, 13, 50, 19 } },
+        { "left divider", &page.leftDivider, { 288, 13, 15, 19 } },
+        { "oversampling label", &page.oversamplingLabel, { 303, 13, label, 19 } },
+        { "oversampling box", &page.oversamplingBox, { 303 + label + 5, 13, 65, 19 } },
+        { "right divider", &page.rightDivider, { 303 + label + 70, 13, 15, 19 } },
+        { "Hard Limit", &page.hardLimitButton, { 303 + label + 85, 13, 75, 19 } },
+        { "header rule", &page.headerRule, { 105, 45, 557, 1 } },
+        { "top overlay", &page.bypassOverlayTop, { 5, 56, 757, 460 } },
+        { "bottom overlay", &page.bypassOverlayBottom, { 5, 516, 757, 404 } },
     };
 
-    for (const auto& piece : header)
-        EXPECT_EQ (piece.component->getBounds(), piece.bounds) << piece.component->getName();
-
-    // The two overlays together cover exactly this area: 460 + 404 = 864, from row 56 down to the
-    // page's end at 920.
-    EXPECT_EQ (page.productPageBounds, juce::Rectangle<int> (5, 56, 757, 864));
-
-    if (page.productPage != nullptr)
-    {
-        EXPECT_EQ (page.productPage->getBounds(), page.productPageBounds);
+    // The two overlays together cover exactly the product page's area: 460 + 404 = 864, from row
+    // 56 down to the page's end at 920.
+    {
+        SCOPED_TRACE ("scale 1");
+        expectLayout (page, header, { 5, 56, 757, 864 });
     }
 
     // At scale 2 every header length doubles; the rule stays one pixel.
@@ -148,22 +174,34 @@
     auto& doubled = two.main();
     ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 64, 1534, 1840));
 
-    EXPECT_EQ (doubled.leftLogo.getBounds(), juce::Rectangle<int> (10, 10, 416, 70));
-    EXPECT_EQ (doubled.rightLogo.getBounds(), juce::Rectangle<int> (1224, 20, 300, 50));
-    EXPECT_EQ (doubled.activeButton.getBounds(), juce::Rectangle<int> (476, 26, 100, 38));
-    EXPECT_EQ (doubled.leftDivider.getBounds(), juce::Rectangle<int> (576, 26, 30, 38));
-
     // Measured afresh, since text at twice the size need not be exactly twice as wide.
     const int label2 = doubled.oversamplingLabel.getTextWidth();
-    EXPECT_EQ (doubled.oversamplingLabel.getBounds(), juce::Rectangle<int> (606, 26, label2, 38));
-    EXPECT_EQ (doubled.oversamplingBox.getBounds(), juce::Rectangle<int> (606 + label2 + 10, 26, 130, 38));
-    // 170 is the doubled gap, box and divider: 10 + 130 + 30.
-    EXPECT_EQ (doubled.hardLimitButton.getBounds(), juce::Rectangle<int> (606 + label2 + 170, 26, 150, 38));
-    EXPECT_EQ (doubled.headerRule.getBounds(), juce::Rectangle<int> (210, 90, 1114, 1));
+    ASSERT_GT (label2, 0);
+
+    // After the label come the doubled gap and box, 10 + 130 = 140, then the right divider, whose
+    // 30 put Hard Limit at 170. The bottom overlay starts where the top one ends, 111 + 920 =
+    // 1031, and takes what remains, 1840 - 1031 = 809: one more than twice 404, since the rule
+    // does not double.
+    const std::vector<PlacedPiece> doubledHeader {
+        { "left logo", &doubled.leftLogo, { 10, 10, 416, 70 } },
+        { "right logo", &doubled.rightLogo, { 1224, 20, 300, 50 } },
+        { "Active", &doubled.activeButton, { 476, 26, 100, 38 } },
+        { "left divider", &doubled.leftDivider, { 576, 26, 30, 38 } },
+        { "oversampling label", &doubled.oversamplingLabel, { 606, 26, label2, 38 } },
+        { "oversampling box", &doubled.oversamplingBox, { 606 + label2 + 10, 26, 130, 38 } },
+        { "right divider", &doubled.rightDivider, { 606 + label2 + 140, 26, 30, 38 } },
+        { "Hard Limit", &doubled.hardLimitButton, { 606 + label2 + 170, 26, 150, 38 } },
+        { "header rule", &doubled.headerRule, { 210, 90, 1114, 1 } },
+        { "top overlay", &doubled.bypassOverlayTop, { 10, 111, 1514, 920 } },
+        { "bottom overlay", &doubled.bypassOverlayBottom, { 10, 1031, 1514, 809 } },
+    };
+
     // The top is 111 and not 2 x 56 = 112 because the rule does not double: it ends at 90 + 1 =
     // 91, and the gap of 10 below it becomes 20. The height is what remains, 1840 - 111 = 1729.
-    EXPECT_EQ (doubled.productPageBounds, juce::Rectangle<int> (10, 111, 1514, 1729));
-    EXPECT_EQ (doubled.bypassOverlayTop.getBounds(), juce::Rectangle<int> (10, 111, 1514, 920));
+    {
+        SCOPED_TRACE ("scale 2");
+        expectLayout (doubled, doubledHeader, { 10, 111, 1514, 1729 });
+    }
 }
 
 TEST (MainPage, PagesTooSmallForTheHeaderKeepEveryPieceInside)
@@ -171,7 +209,7 @@
     BuiltEditor built;
     auto& page = built.main();
 
-    for (const float scale : { 0.5f, 1.0f, 4.0f })
+    for (const float scale : { 0.5f, 1.0f, 2.0f, 4.0f })
     {
         // Stored before setBounds, because JUCE calls resized() only when the size changes. No two
         // sizes in a row are equal, even from one scale to the next, so each case gets a fresh
